The tests of the single-instance lock spend time that has nothing to do with the lock. Clearing up after each test starts a shell and an `rm` just to delete one small temporary directory, and the wait for a killed holder to let go sleeps in steps of 10 ms, although the lock normally goes almost at once. Please make both cheaper. Clearing up must still remove the whole directory without touching what symbolic links point to, and a slow holder must still get at least two seconds. No existing check may be dropped or loosened.

Two places here cost time without testing anything: `TearDown` and `wait_until_gone`. `TearDown` belongs to the `NamedMutex` fixture, so its cost is paid after every test that uses the fixture or a class derived from it. `wait_until_gone` is the helper that sleeps until a lock has no holder. Both are overhead around the checks, so I can make them faster without changing what the checks ask.

`TearDown` calls `std::system` with an `rm -rf` command on `test_dir`. That call creates a process, executes a shell in it, lets the shell parse the command and then executes `rm`, and the test waits for all of it. The directory itself holds little: `runtime` and `home` from the set-up, and probably at most a few lock files, directories and links. For a test as short as `AnEmptyNameGivesNoHandle`, which makes one `in_child` call, starting two programs to clean up is probably the larger part of its running time.

The natural replacement is to walk the tree inside the test process. I considered `std::filesystem::remove_all`, but it needs C++17, and nothing in these lines tells me which language version the tests are built with. `nftw` from `<ftw.h>` comes with the same C library as `<fcntl.h>` and the other system headers already included here, so it adds neither a dependency nor a language requirement. A hand-written recursion over directory entries would also work, but it would be longer and would only repeat what `nftw` does.

The flags matter more than the call. `FTW_DEPTH` makes the walk report a directory after its contents, so the directory is empty by the time `std::remove` reaches it. `FTW_PHYS` makes the walk report a symbolic link as the link itself instead of following it. Without it, a link to a directory would lead the walk into that directory and delete what is there. `rm -rf` does not follow links inside the tree, so the replacement must not either. `std::remove` handles both kinds of entry, since it unlinks files and links and removes empty directories.

I also want to keep how `rm -rf` treats failures. It prints a message for an entry that it cannot delete, carries on with the others, and says nothing when the path does not exist. The return value of `std::system` is ignored today, so a failed cleanup does not fail a test. The callback therefore calls `std::perror` and returns 0, which lets `nftw` go on, and a failure of the walk itself is reported unless `errno` is `ENOENT`. That exception also covers a set-up in which `mkdtemp` fails and `test_dir` stays empty. Turning cleanup trouble into a test failure would be a different decision, and I leave it out.

The second cost is the fixed pause in `wait_until_gone`. It looks at the lock, and if `mutex_holder` still returns a process it sleeps for 10000 microseconds before looking again. A process that has just been sent SIGKILL usually needs far less than that to release its files. The first look, made straight after the signal, probably still finds the holder, so the usual price is one whole 10 ms sleep for a lock that is already free during most of it.

A blocking `flock` on the lock file would avoid polling, but then the waiting process would become the holder itself, and what `mutex_holder` returns is exactly what this helper has to observe. Waiting for the process with `waitpid` is no answer either, because the caller may not be the holder's parent. So I keep the polling and only change its rhythm: the first pause is 100 microseconds, each later one is twice as long, and none is longer than the present 10 ms.

Take a holder whose lock disappears 0.4 ms after the first look. Today the second look comes after 10 ms, so the helper returns true after a little more than 10 ms. With growing pauses, the looks fall at about 0, 0.1, 0.3 and 0.7 ms, and the fourth one returns true. The timer adds a little to each sleep, but the wait is still around a millisecond instead of ten.

Now take a holder that never lets go. Today the loop makes 200 looks, sleeps 10 ms after each, and returns false after 2000 ms of requested sleep. With growing pauses, the first seven add up to 12.7 ms and every later one is 10 ms, so the loop ends after 2002.7 ms of requested sleep and 206 looks. The limit is therefore not shorter than before, and a slow machine gets no less patience. The few extra looks are cheap: `mutex_holder` probably ends in reading `/proc/locks`, which the kernel keeps current.

Starting with no pause at all would be a busy loop that competes with the dying process for a processor, which is worst on a machine with a single one. Starting at 1 ms would already be much better than today, but 100 microseconds costs only a few more looks and suits the usual case better. The cap stays at 10 ms so that a long wait is no busier than it is now.

Since the cleanup is now code of our own, it deserves a test of its own. The test builds a tree with a nested directory, a read-only empty directory, a lock file, a link to a directory, a link to a file and a link to nothing. Beside the tree stands a directory with one file, which the first two links lead to. After the removal the tree must be gone, and the file beside it must still read `kept`. That would catch a missing `FTW_PHYS`, which would delete the file through the link, and a missing `FTW_DEPTH`, which would leave directories behind.

I add no test that measures time, because a limit on elapsed milliseconds would fail on a busy machine for reasons unrelated to the lock. The result of `wait_until_gone` means the same as before, so whatever relies on it keeps its check. Besides `<ftw.h>`, the file needs `<algorithm>` for `std::min` and `<cstdio>` for `std::remove` and `std::perror`. The comment above the helper should also explain why the pauses grow, so that nobody simplifies them back to a fixed step.

@@ -4,14 +4,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -90,14 +93,21 @@
     return in_child_as(user_uid(), body);
 }
 
-// Whether the lock behind `handle` has no holder within two seconds.
+// Whether the lock behind `handle` has no holder within two seconds. A
+// killed holder is mostly gone at once, so the first looks come close
+// together; the pauses then grow, so that a long wait stays a quiet one.
 bool wait_until_gone(HANDLE handle)
 {
-    for (int waited_ms = 0; waited_ms < 2000; waited_ms += 10) {
+    const useconds_t longest_pause_us = 10000;
+    useconds_t pause_us = 100;
+    useconds_t waited_us = 0;
+    while (waited_us < 2000000) {
         std::string name;
         if (mutex_holder(handle, &name) == 0)
             return true;
-        usleep(10000);
+        usleep(pause_us);
+        waited_us += pause_us;
+        pause_us = std::min<useconds_t>(2 * pause_us, longest_pause_us);
     }
     return false;
 }
@@ -109,6 +119,25 @@
     if (handle == NULL)
         return 2;
     return GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+}
+
+// Removes one entry of a tree that nftw walks; one that cannot be removed is
+// told, and the walk goes on.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    if (std::remove(path) != 0)
+        std::perror(path);
+    return 0;
+}
+
+// Removes the directory at `path` with all it holds, as `rm -rf` does, but
+// without starting a shell after every test. Directories come after their
+// contents, and symbolic links are removed, not followed.
+void remove_tree(const std::string &path)
+{
+    const int open_directories = 8;
+    if (nftw(path.c_str(), remove_entry, open_directories, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        std::perror(path.c_str());
 }
 
 // Places of the test's own: a runtime directory and a home directory, both
@@ -136,7 +165,7 @@
     }
     void TearDown() override
     {
-        std::system(("rm -rf '" + test_dir + "'").c_str());
+        remove_tree(test_dir);
         unsetenv("XDG_RUNTIME_DIR");
     }
 };
@@ -579,6 +608,27 @@
                       linked_lock_file{"InTheCacheToAFile", true, true}),
     [](const ::testing::TestParamInfo<linked_lock_file> &case_info) { return std::string(case_info.param.name); });
 
+// Clearing up after a test takes everything in its directory, links too, but
+// nothing that a link names.
+TEST_F(NamedMutex, ClearingUpRemovesTheWholeTreeAndFollowsNoLink)
+{
+    const std::string tree = test_dir + "/tree";
+    const std::string beside = test_dir + "/beside";
+    make_directory(tree, 0700, geteuid());
+    make_directory(tree + "/inner", 0700, geteuid());
+    make_directory(tree + "/inner/read-only", 0500, geteuid());
+    make_directory(beside, 0700, geteuid());
+    std::ofstream(tree + "/inner/" + LOCK_FILE) << "removed\n";
+    std::ofstream(beside + "/file") << "kept\n";
+    ASSERT_EQ(symlink(beside.c_str(), (tree + "/to-a-directory").c_str()), 0);
+    ASSERT_EQ(symlink((beside + "/file").c_str(), (tree + "/inner/to-a-file").c_str()), 0);
+    ASSERT_EQ(symlink((test_dir + "/nothing").c_str(), (tree + "/to-nothing").c_str()), 0);
+
+    remove_tree(tree);
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(read_file(beside + "/file"), "kept\n") << "a link was followed out of the tree";
+}
+
 TEST_F(NamedMutex, AnEmptyNameGivesNoHandle)
 {
     EXPECT_EQ(in_child([] { return try_create(""); }), 2);
